A physics settings file can only say which pairs of layers do not meet. A layer that should touch just one or two others, such as debris that lands on the ground and nothing else, needs a pair for every other layer. It starts colliding with any layer that is named later, and unnamed layers cannot be excluded at all.

Let the file have a `collideOnly` member, for example `{"Debris": ["Ground"]}`, under which a layer meets only the layers listed for it. Mistakes in it should be reported like those in `ignoreCollisions`, and existing files must load as they do today.

The settings loader describes the collision matrix through `ignoreCollisions`, a list of pairs of layer names. Each valid pair of two different layers sets one bit in each of two rows of `s.ignore`, a layer paired with itself sets one bit in its own row, and whatever no pair mentions keeps colliding. That suits a few exceptions, but it is awkward for a layer whose normal state is to collide with almost nothing.

Take the layers Default, Ground, Debris and Player, numbered 0 to 3. To let Debris meet only Ground, the author has to write three pairs: Debris with Default, with itself and with Player. If someone later names layer 4 Enemy, debris collides with enemies until a fourth pair is written, and no error points at the omission. Unnamed layers are worse, because the lookup refuses an empty name, so a pair cannot refer to them. Objects can still sit on such a layer, since `layer` on an object is a plain integer.

The member I want is an object that maps a layer name to the list of layers it meets. Today `{"collideOnly": {"Debris": ["Ground"]}}` falls into the final branch of the member loop, adds an "unknown member" error and makes the load return false. With the new code that branch lets the name through, and the lists are read after the loop, next to the pairs, because they also need the complete name table. For the example, `layer` is 2 and `meets` is `1u << 1`, which is 2. Row 2 of the matrix becomes 0xFFFFFFFD, every bit except Ground's, and every row except Ground's gains bit 2. Layer 4 is therefore excluded already, whether or not it has a name.

A wildcard inside `ignoreCollisions`, such as pairing Debris with a star, would be shorter. It can only express a layer that meets nothing, though, and would need a second rule for exceptions as well as a decision about a layer really called by that symbol. Listing what a layer does meet states the intent directly. An empty list still covers the layer that meets nothing.

The two members have to combine predictably. I only ever set bits in `s.ignore`, so a pair is ignored when either layer's list leaves the other out, or when `ignoreCollisions` names it. If Debris lists Ground but Ground has its own list without Debris, the two do not meet. The result does not depend on the order of the entries, which matters because JSON object members should not carry an order. A layer also has to list itself if its own objects should collide with each other. That follows from the word "only", but it is easy to overlook, so a comment says so.

Both members turn a name into a number with the same rule, including the refusal of empty names, which would otherwise match the first unnamed layer. I move that lookup into a small helper, `FindLayer`, instead of writing it twice. The pairs keep their "unknown layer" message, and -1 still means that nothing was found.

Errors follow the existing pattern: each fault is added and reading goes on, so one load can report several. A value that is not an object, an entry that is not a list, an element that is not a string and an unknown name on either side each get an error naming the place. The check on `errors.list.size()` stays after the new block, so a bad list prevents the whole file from being installed, just as a bad pair does. The game also changes the matrix at run time through `IgnoreLayerCollision`, for the player and enemy layers for instance, and that call can still alter pairs set by a list.

A test should load the four-layer example and check with `GetIgnoreLayerCollision` that Debris and Ground meet, that Debris ignores Default, itself, Player and an unnamed layer such as 20, and that the answers are the same with the arguments swapped. It should also cover an empty list, two lists that disagree, and a misspelt name as key and as element, where the load must return false and leave the earlier matrix in place.

@@ -31,6 +31,13 @@
 }
 
 bool ValidLayer(int l) { return l >= 0 && l < Layers::kCount; }
+
+// The layer with this name in a table being loaded, or -1. Unnamed layers are empty strings in the
+// table, so an empty name must be refused or it would match the first of them.
+int FindLayer(const std::array<std::string, Layers::kCount>& names, const std::string& n) {
+  auto found = std::find(names.begin(), names.end(), n);
+  return n.empty() || found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 // A query only sees colliders of its mask, and triggers when the setting says so.
 bool Seen(const b2Fixture* f) { return !f->IsSensor() || S().queriesHitTriggers; }
@@ -169,7 +176,7 @@
         if (!n.empty() && !seen.insert(n).second) error(where, "layer name '" + n + "' is used twice");
         names[i] = n;
       }
-    } else if (key != "ignoreCollisions") {
+    } else if (key != "ignoreCollisions" && key != "collideOnly") {
       error(key, "unknown member");
     }
   }
@@ -188,15 +195,50 @@
       int l[2];
       for (int k = 0; k < 2; ++k) {
         std::string n = pair[static_cast<size_t>(k)].get<std::string>();
-        auto found = std::find(names.begin(), names.end(), n);
-        // Unnamed layers are empty strings in the table, so an empty name must be refused or it
-        // would match the first of them.
-        l[k] = n.empty() || found == names.end() ? -1 : static_cast<int>(found - names.begin());
+        l[k] = FindLayer(names, n);
         if (l[k] < 0) error(where, "unknown layer '" + n + "'");
       }
       if (l[0] < 0 || l[1] < 0) continue;
       s.ignore[static_cast<size_t>(l[0])] |= 1u << l[1];
       s.ignore[static_cast<size_t>(l[1])] |= 1u << l[0];
+    }
+  }
+  // The layers that meet nothing but those listed for them: {"Debris": ["Ground"], ...}. A layer
+  // meets itself only if its own list names it.
+  if (auto it = doc.find("collideOnly"); it != doc.end()) {
+    if (!it->is_object()) error("collideOnly", "expected an object of layer lists");
+    for (auto entry = it->begin(); it->is_object() && entry != it->end(); ++entry) {
+      std::string where = "collideOnly." + entry.key();
+      int layer = FindLayer(names, entry.key());
+      if (layer < 0) error("collideOnly", "unknown layer '" + entry.key() + "'");
+      if (!entry->is_array()) {
+        error(where, "expected a list of layer names");
+        continue;
+      }
+      uint32_t meets = 0;
+      for (size_t i = 0; i < entry->size(); ++i) {
+        const Json& v = (*entry)[i];
+        std::string at = where + "[" + std::to_string(i) + "]";
+        if (!v.is_string()) {
+          error(at, "expected a layer name");
+          continue;
+        }
+        std::string n = v.get<std::string>();
+        int listed = FindLayer(names, n);
+        if (listed < 0) {
+          error(at, "unknown layer '" + n + "'");
+        } else {
+          meets |= 1u << listed;
+        }
+      }
+      if (layer < 0) continue;
+      // Bits are only ever set, so a pair that either layer's list leaves out does not meet.
+      // Unnamed layers are left out too.
+      for (int other = 0; other < Layers::kCount; ++other) {
+        if ((meets >> other) & 1u) continue;
+        s.ignore[static_cast<size_t>(layer)] |= 1u << other;
+        s.ignore[static_cast<size_t>(other)] |= 1u << layer;
+      }
     }
   }
   if (errors.list.size() != before) return false;
